The value tests for opening a results set by name only ever write sets holding a single block. The reader promises the sizes and layers of block 1, but with one block stored, a reader that picked the wrong block would still pass.

The tests should also cover sets of several blocks: the step count, the sizes and layers of block 1, double-precision sets, a step where block 1 stores nothing while another block does, and refusal of a part larger than block 1 even when another block is larger. Existing one-block cases should stay as they are.

The helper write_set builds every set that the value tests read. It calls init_quor_results with a block count of 1, gives a geometry to set.block(1) and stores each step through set.block(1) again. Its signature takes one nbx, one nby and one list of steps, so a test has no way to ask for a second block.

That matters because the interface of QUORRESULTS2D_MATLAB speaks of block 1 specifically. get_sizes_quorresults2d gives nbx and nby of block 1, and get_results_quorresults2d gives the depth and discharges of block 1 at the step last read. In a set with one block, "block 1", "the last block" and "the largest block" are the same thing, so none of the present checks can tell them apart.

The layout of the header file is the second reason. One step takes a step header, 56 words as the writers set it, plus 50 words per block, and the number of stored steps follows from the file size. With one block a step is 106 words. A mistake in the multiplication by nb_blocks would not show there, because multiplying by 1 changes nothing. I want a set where that factor counts.

The helper therefore has to learn about several blocks. I describe a block by a small struct, BlockSteps, with its nbx, its nby and its cells per step, and a set by a vector of those. Three positional arguments per block would be unreadable at the call site, while named constants such as first and second make it clear which block a value belongs to.

I keep write_set with exactly the signature it has, default precision included, and let it pass a single BlockSteps on to write_blocks. The one-block tests then need no change and still write the same kind of set, since block 1 keeps its corner at 10, 20. Both helpers share one path through the library's writers, so they cannot drift apart.

The step loop has to be turned round with care. write_quor_one_result counts a new step each time it is called, so it must run once per step and not once per block. At present it sits in the middle of the per-step body, just before block 1 is fetched. In write_step it moves ahead of the loop over the blocks, and everything below it handles one block at a time. The sorting, the rows and the pointers stay as they are, with nby taken from the block at hand.

The remember flag of write_field_quor_result_block also deserves attention. The depth, qx and qy of a block lie at the same record of three different files, so only the last of them may move the counter. With several blocks, that move is also what makes room for the next block. Passing true for qy once per block is therefore right, but the present comment calls qy the last field of the step, which would become false, so I reword it.

As an example, take three blocks of 2 x 2, 3 x 1 and 4 x 3 cells over two steps. Under the present helper this cannot be expressed: only one of them could be written, and the header would hold one block record per step. With write_blocks, the records are 1000 bytes long and each block needs one, so the first step takes field records 1, 2 and 3 and the second step 4, 5 and 6. At step 2, block 1 stores cell (2,2) with depth 4 and discharges 5 and 6.

For that set the reader must answer 2 x 2, and its sixteen output values are zeros except 4, 5 and 6 at the last place of layers 2, 3 and 4. A reader that took block 2 would report 3 x 1, and one that took block 3 would report 4 x 3. I read step 2 before step 1, so that going back to an earlier step is covered as well: step 1 must then give 0.5, 1 and -1 at the first place of those layers.

The same set pins the step count. A step takes 56 + 3 x 50 = 206 words, or 824 bytes, and the last block record is 52 bytes long. Provided step_flag is 0, as it probably is for written sets, the part after the global header is 1500 bytes, which is about 1.82 steps and rounds to 2. A reader that counted only one block per step would divide by 424 bytes and arrive at 4. The test also checks that nb_blocks is 3.

For double precision I go a little further and read block 2 through the results member, which the class leaves open to code that holds the object. This does two jobs. It proves that the second block was really stored, because its depths must come back as 0.4f and 0.7f. It also leaves block 2 as the block last read directly, and the set keeps one index between such reads. If that index were reused for block 1, the layers fetched afterwards would be wrong. They must show 0.1f, 0.2f and 0.3f in cell (2,1).

A step where block 1 has no cells is the sharpest edge case. An item of no bytes covers no records, so block 1 and block 2 of that step start at the same field record. Only the stored count of values says that block 1 has nothing there. The test expects block 1 to be all zeros, with the output filled with -1 beforehand, while block 2 at the same step still gives its depth of 7 in its second cell.

The range check needs its own case, because get_results_quorresults2d refuses a part that exceeds the block. With a 2 x 2 block 1 and a 3 x 3 block 2, the requests for 3 x 2 and 2 x 3 must still throw ArgumentError. The buffer holds 100 values, so it cannot be the cause of the refusal. I also check that 2 x 2 is accepted on that set, so that a reader refusing every multi-block set would not pass.

One condition falls on the helper itself: every block must list the same number of steps. write_blocks takes the count from the first block, and write_step fetches each block's cells with at(), so a block with too few steps makes the test fail with an exception and never reads past the vector. Last, the opening comment still speaks of one-block sets, so I update it to name both helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests how a results set is found from a loosely given name and how its steps are then handed out
  * as a dense array of four layers. The stem tests need only empty header files, because the search
- * goes by which names exist. The value tests write real one-block sets with write_set and follow
- * the reader's order of calls: find the stem, get the sizes of a step, which also reads it, then
- * fetch the layers.
+ * goes by which names exist. The value tests write real sets, of one block with write_set or of
+ * several with write_blocks, and follow the reader's order of calls: find the stem, get the sizes
+ * of a step, which also reads it, then fetch the layers. The reader gives block 1, whatever other
+ * blocks the set holds.
  */
 #include "results/results_matlab.hpp"
 
@@ -84,27 +85,27 @@
   EXPECT_EQ(opened.results.nb_blocks, 0);
 }
 
-// A one-block set through the library's writers.
+// One stored cell: its 1-based place in its block, its depth and its discharges.
 struct Cell {
   int i, j;
   double h, qx, qy;
 };
 
-void write_set(const std::string& stem, std::int32_t nbx, std::int32_t nby,
-               const std::vector<std::vector<Cell>>& steps, std::int32_t precision = 4) {
-  QUOR_RESULTS set;
-  // The set is built from the outside in: geometry must be known before the header is written, and
-  // the files must exist before steps are stored. The step files are then written in a fixed
-  // order.
-  set.init_quor_results(stem, 1, std::array<double, 2>{1000.0, 2000.0}, precision);
-  set.allocate_blocks_quor_results(1000, 1000);
-  set.block(1).set_geometry_quor_result_block(nbx, nby, 0.5f, 0.25f, 10.0f, 20.0f);
-  set.write_header_quor_results();
-  set.create_result_files_quor_results();
-  for (std::size_t n = 0; n < steps.size(); ++n) {
+// One block of a set: its size and the cells it stores at each step.
+struct BlockSteps {
+  std::int32_t nbx, nby;
+  std::vector<std::vector<Cell>> steps;
+};
+
+// Writes step n, counted from 0, of every block in turn. The step itself is counted once, before
+// its blocks.
+void write_step(QUOR_RESULTS& set, const std::vector<BlockSteps>& blocks, std::size_t n) {
+  set.step_record.write_quor_one_result(static_cast<std::int32_t>(n + 1), 1.5 * n);
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const std::int32_t nby = blocks[k].nby;
     // The sparse index needs the cells line by line with i rising, so a sorted copy is used and
     // callers may list cells in any order.
-    std::vector<Cell> cells = steps[n];
+    std::vector<Cell> cells = blocks[k].steps.at(n);
     std::sort(cells.begin(), cells.end(),
               [](const Cell& a, const Cell& b) { return a.j != b.j ? a.j < b.j : a.i < b.i; });
     std::vector<std::int32_t> rows, pointers{1};
@@ -124,15 +125,42 @@
       pointers.push_back(static_cast<std::int32_t>(rows.size()) + 1);
     }
     const auto v = static_cast<std::int32_t>(rows.size());
-    set.step_record.write_quor_one_result(static_cast<std::int32_t>(n + 1), 1.5 * n);
-    QUOR_RESULT_BLOCK& b = set.block(1);
+    QUOR_RESULT_BLOCK& b = set.block(static_cast<std::int32_t>(k + 1));
     b.write_sparse_index_quor_result_block(rows, pointers, v, nby + 1);
     b.write_field_quor_result_block(h, v, results::field_depth, false);
     b.write_step_header_quor_result_block();
     b.write_field_quor_result_block(qx, v, results::field_qx, false);
-    // Only qy, the last field of the step, passes true.
+    // Only qy, the last field of the block, passes true: the next block's values go after these.
     b.write_field_quor_result_block(qy, v, results::field_qy, true);
   }
+}
+
+// A set of one or more blocks through the library's writers. Every block lists the same number of
+// steps.
+void write_blocks(const std::string& stem, const std::vector<BlockSteps>& blocks,
+                  std::int32_t precision = 4) {
+  QUOR_RESULTS set;
+  // The set is built from the outside in: geometry must be known before the header is written, and
+  // the files must exist before steps are stored. The step files are then written in a fixed
+  // order.
+  set.init_quor_results(stem, static_cast<std::int32_t>(blocks.size()),
+                        std::array<double, 2>{1000.0, 2000.0}, precision);
+  set.allocate_blocks_quor_results(1000, 1000);
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    // Side by side along x, 100 apart.
+    const float ox = 10.0f + 100.0f * static_cast<float>(k);
+    set.block(static_cast<std::int32_t>(k + 1))
+        .set_geometry_quor_result_block(blocks[k].nbx, blocks[k].nby, 0.5f, 0.25f, ox, 20.0f);
+  }
+  set.write_header_quor_results();
+  set.create_result_files_quor_results();
+  for (std::size_t n = 0; n < blocks.front().steps.size(); ++n) write_step(set, blocks, n);
+}
+
+// A one-block set.
+void write_set(const std::string& stem, std::int32_t nbx, std::int32_t nby,
+               const std::vector<std::vector<Cell>>& steps, std::int32_t precision = 4) {
+  write_blocks(stem, {BlockSteps{nbx, nby, steps}}, precision);
 }
 
 class ResultsByName : public ::testing::Test {
@@ -165,6 +193,30 @@
   EXPECT_EQ(part, (std::vector<double>{0, 0, 0, 7.0, 0, 8.0, 0, 9.0}));
 }
 
+TEST_F(ResultsByName, LayersAreThoseOfBlock1AmongSeveral) {
+  // No two blocks share a size or a value, so anything taken from block 2 or 3 shows.
+  const BlockSteps first{2, 2, {{{1, 1, 0.5, 1.0, -1.0}}, {{2, 2, 4.0, 5.0, 6.0}}}};
+  const BlockSteps second{
+      3, 1, {{{1, 1, 10.0, 11.0, 12.0}, {3, 1, 20.0, 21.0, 22.0}}, {{2, 1, 30.0, 31.0, 32.0}}}};
+  const BlockSteps third{4, 3, {{{1, 1, 40.0, 41.0, 42.0}}, {{4, 3, 50.0, 51.0, 52.0}}}};
+  write_blocks(dir.file("bloc1"), {first, second, third});
+  QUORRESULTS2D_MATLAB r;
+  r.find_stem_quorresults2d(dir.path());
+  // The count follows from the size of the header file, where a step is longer with more blocks.
+  EXPECT_EQ(r.get_nb_steps_quorresults2d(), 2);
+  EXPECT_EQ(r.results.nb_blocks, 3);
+
+  EXPECT_EQ(r.get_sizes_quorresults2d(2), (std::array<std::int32_t, 2>{2, 2}));
+  std::vector<double> out(2 * 2 * 4, -1.0);
+  r.get_results_quorresults2d(out, 2, 2);
+  EXPECT_EQ(out, (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 4.0, 0, 0, 0, 5.0, 0, 0, 0, 6.0}));
+
+  // Back to the earlier step.
+  EXPECT_EQ(r.get_sizes_quorresults2d(1), (std::array<std::int32_t, 2>{2, 2}));
+  r.get_results_quorresults2d(out, 2, 2);
+  EXPECT_EQ(out, (std::vector<double>{0, 0, 0, 0, 0.5, 0, 0, 0, 1.0, 0, 0, 0, -1.0, 0, 0, 0}));
+}
+
 TEST_F(ResultsByName, DoublePrecisionSetGivesFourByteValues) {
   write_set(dir.file("simul"), 2, 1, {{{1, 1, 0.1, 0.2, 0.3}}}, 8);
   QUORRESULTS2D_MATLAB r;
@@ -180,6 +232,24 @@
   EXPECT_EQ(out[3], 0.0);
 }
 
+TEST_F(ResultsByName, ReadingBlock2DirectlyLeavesBlock1ToTheLayers) {
+  const BlockSteps first{2, 1, {{{2, 1, 0.1, 0.2, 0.3}}}};
+  const BlockSteps second{1, 2, {{{1, 1, 0.4, 0.5, 0.6}, {1, 2, 0.7, 0.8, 0.9}}}};
+  write_blocks(dir.file("simul"), {first, second}, 8);
+  QUORRESULTS2D_MATLAB r;
+  r.find_stem_quorresults2d(dir.path());
+  EXPECT_EQ(r.get_sizes_quorresults2d(1), (std::array<std::int32_t, 2>{2, 1}));
+  // The set keeps the index of the block last read; block 2's must not serve for block 1.
+  std::vector<float> h(2), qx(2), qy(2);
+  r.results.read_depth_and_discharges(2, h, qx, qy);
+  EXPECT_EQ(h, (std::vector<float>{0.4f, 0.7f}));
+  EXPECT_EQ(qx, (std::vector<float>{0.5f, 0.8f}));
+  EXPECT_EQ(qy, (std::vector<float>{0.6f, 0.9f}));
+  std::vector<double> out(2 * 4, -1.0);
+  r.get_results_quorresults2d(out, 2, 1);
+  EXPECT_EQ(out, (std::vector<double>{0, 0, 0, 0.1f, 0, 0.2f, 0, 0.3f}));
+}
+
 TEST_F(ResultsByName, StepWithoutStoredCellsGivesZeros) {
   write_set(dir.file("run"), 2, 2, {{{1, 1, 5.0, 5.0, 5.0}}, {}});
   QUORRESULTS2D_MATLAB r;
@@ -188,6 +258,22 @@
   std::vector<double> out(2 * 2 * 4, -1.0);
   r.get_results_quorresults2d(out, 2, 2);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == 0.0; }));
+}
+
+TEST_F(ResultsByName, EmptyBlock1IsNotFilledFromBlock2) {
+  // No values take no record, so at step 2 both blocks start at the same place in the field files.
+  const BlockSteps first{2, 1, {{{1, 1, 5.0, 5.0, 5.0}}, {}}};
+  const BlockSteps second{2, 1, {{{1, 1, 6.0, 6.0, 6.0}}, {{2, 1, 7.0, 8.0, 9.0}}}};
+  write_blocks(dir.file("run"), {first, second});
+  QUORRESULTS2D_MATLAB r;
+  r.find_stem_quorresults2d(dir.file("run"));
+  r.get_sizes_quorresults2d(2);
+  std::vector<double> out(2 * 1 * 4, -1.0);
+  r.get_results_quorresults2d(out, 2, 1);
+  EXPECT_EQ(out, std::vector<double>(2 * 1 * 4, 0.0));
+  std::vector<float> h(2), qx(2), qy(2);
+  r.results.read_depth_and_discharges(2, h, qx, qy);
+  EXPECT_EQ(h, (std::vector<float>{0.0f, 7.0f}));
 }
 
 TEST_F(ResultsByName, MissingOrEmptyHeaderKeepsTheSizesHeld) {
@@ -220,6 +306,15 @@
   // One value short of the 16 needed.
   std::vector<double> small(2 * 2 * 4 - 1);
   EXPECT_THROW(r.get_results_quorresults2d(small, 2, 2), ArgumentError);
+  // A larger block 2 does not widen what may be asked of block 1.
+  const BlockSteps first{2, 2, {{{1, 1, 1.0, 0.0, 0.0}}}};
+  const BlockSteps second{3, 3, {{{3, 3, 1.0, 0.0, 0.0}}}};
+  write_blocks(dir.file("wide"), {first, second});
+  r.find_stem_quorresults2d(dir.file("wide"));
+  r.get_sizes_quorresults2d(1);
+  EXPECT_THROW(r.get_results_quorresults2d(out, 3, 2), ArgumentError);
+  EXPECT_THROW(r.get_results_quorresults2d(out, 2, 3), ArgumentError);
+  EXPECT_NO_THROW(r.get_results_quorresults2d(out, 2, 2));
 }
 
 }  // namespace
